The layer tests that work on file handles are hard to read because the same plumbing is spelled out again and again. Several opens list all seven CreateFileA arguments although only the path, access and disposition matter. Making a descriptor from a handle repeats the same cast, and setting a file's size repeats the same structure handling. What a test actually varies gets lost among constants. Please remove this duplication so that those tests show only what they are about. What is passed to the layer and what is checked must stay exactly as they are today.

The tests in the CreateFileA section, and two later ones that need a handle, all go through the same few calls. Each CreateFileA call passes seven arguments, and in the opens I am looking at, the share mode is always 0 and the template file is always nullptr. The security attributes are nullptr except in the loop that compares inheritance, and the flags are either FILE_ATTRIBUTE_NORMAL or 0. So four of the seven positions are mostly noise, and the three that carry a test's meaning sit between them.

That noise has a concrete cost, because two neighbouring arguments can both be a bare 0. In the identity lambda the call reads path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr. The first 0 is the access, which is the point of that open, while the second is the share mode and the third is the flags. A reader has to count positions against the declaration to learn that the test asks for no access rights.

The second repetition is the step from handle to descriptor. Three tests write crt_open_osfhandle with a reinterpret_cast to intptr_t and _O_WRONLY. Only the inheritance loop explains the ownership rule that follows from it, namely that crt_close then ends both and CloseHandle must not be called as well. That rule holds for all three callers, so it belongs where the conversion is made.

The third repetition is the size change. The inheritance loop and the end-of-file test both declare a FILE_END_OF_FILE_INFO, fill EndOfFile.QuadPart and pass the address with sizeof end. In the end-of-file test a single end variable is shared by the size loop and by the refusal loop further down, and the constant whole is computed from it too. Values therefore travel through a variable that lives for the whole test, when each call really needs only its own size.

I want small free functions placed directly under the section's heading, because every test that needs them comes after that point. OpenHandle takes the path, access and disposition, then the flags with FILE_ATTRIBUTE_NORMAL as default, then the security attributes with nullptr as default. It supplies the share mode 0 and the null template itself. The flags have to be a parameter, since the identity and sticky-folder tests pass 0 today, and quietly turning that into FILE_ATTRIBUTE_NORMAL would change what those tests exercise.

OpenHandle must not check the handle. Some rows of the disposition table expect INVALID_HANDLE_VALUE, and the other tests use ASSERT_NE, which cannot be used in a function that returns a value. Returning the raw handle leaves each test with the check that it has now, including the messages with GetLastError. The path parameter is an fs::path, because that is what nearly all these callers hold, and it removes the c_str calls. A null path cannot be expressed that way, so the comment on the function says that a test of one calls CreateFileA itself.

Two callers want a yes or no instead of a handle: the refused open of another account's symlink, and the create in a read-only folder. Both compare with INVALID_HANDLE_VALUE inside a lambda, since that value is not zero and plain negation would take it for success. A small predicate, Opens, holds this comparison. If such an open does succeed against expectation, the handle stays open, exactly as it does now, and only in a test that fails anyway.

For the descriptor I add DescriptorOf, which does the cast and carries the ownership comment. I considered a class that holds the handle and the descriptor together and closes them in its destructor. It would hide the crt_close checks in two of the tests, and the stream test hands the descriptor on to a FILE, so it would need a way to give up ownership. A one-line function is enough and keeps every close where it can be read.

SetSize builds the structure locally and passes it on. The refusal table varies the handle, the information class, the size and the buffer size, so the class and the buffer size become parameters with the valid values as defaults. The class stays an int and is cast inside the function, as the refusal loop does now, so that FileEndOfFileInfo + 1 can still be passed. The size of the whole structure becomes a constant, WHOLE_BUFFER, which serves both as the default and in the table, so the local constant whole goes away.

The row "a buffer too small" shows that nothing shifts. Today whole is sizeof end, which is 8 because the structure holds one 64-bit value, and the row passes 7 with size 0 and the valid class. Under the new code WHOLE_BUFFER is also 8, the row holds WHOLE_BUFFER - 1, and SetSize forwards 7 together with a structure whose QuadPart is 0. The expected code remains ERROR_INVALID_PARAMETER. The structure itself is still complete in memory, so only the stated size is short.

The open in the inheritance loop is the other example worth following. Its second pass has attributes pointing at inherited, and today that pointer is the fourth argument of CreateFileA. With OpenHandle it is the fifth argument, after an explicit FILE_ATTRIBUTE_NORMAL, and the function puts it back into the fourth position. The test then expects FD_CLOEXEC to be absent, while the first pass with nullptr expects it to be set. A mix-up of the two pointers would show in that very check.

The last-error value needs a little care, since ErrorOf and record read it after the lambda has returned. Opens does only a pointer comparison after CreateFileA, and OpenHandle does nothing at all, so no layer call comes between the failure and the read. A temporary path such as locked / "new" is already destroyed at the end of the full expression today, and that stays so. In SetSize the call is the last thing the function does.

Size changes with a live position deserve the same look. In the end-of-file test the descriptor is moved to 7, and then sizes 3, 12 and 0 are set in turn. SetSize touches neither the handle's position nor the descriptor, so the lseek check after each size still measures the layer alone. A fresh structure per call also means that the refusal rows no longer share a variable with an earlier loop.

No new test is needed for this, because the functions are exercised by the checks that are already there. The disposition table covers OpenHandle with handles and with failures, the inheritance loop covers the attributes, and the refusal table covers every parameter of SetSize. All expectations and failure messages stay as they are. What a reviewer should compare is each replaced argument list with what the function passes on, above all the flags of 0 in the identity and sticky-folder tests.

@@ -606,6 +606,41 @@
 
 // ---- CreateFileA, CloseHandle, DeleteFileA ---------------------------------
 
+// CreateFileA with the two arguments that these tests never vary: nothing is shared, and there is
+// no template file. The handle comes back unchecked, since some callers expect the open to fail.
+// A null path cannot be an fs::path, so a test of one calls CreateFileA itself.
+HANDLE OpenHandle(const fs::path& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* attributes = nullptr) {
+    return CreateFileA(path.c_str(), access, 0, attributes, disposition, flags, nullptr);
+}
+
+// Whether the open succeeds, for callers that expect it to fail and want the last error: a handle
+// that is returned after all stays open, and the test fails.
+bool Opens(const fs::path& path, DWORD access, DWORD disposition,
+           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return OpenHandle(path, access, disposition, flags) != INVALID_HANDLE_VALUE;
+}
+
+// A descriptor for writing, made from the handle. From then on it stands for the handle, so
+// crt_close ends both and CloseHandle must not be called as well.
+int DescriptorOf(HANDLE handle) {
+    return crt_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
+}
+
+// The buffer size that SetFileInformationByHandle needs for a new end of file.
+const DWORD WHOLE_BUFFER = sizeof(FILE_END_OF_FILE_INFO);
+
+// Sets the file's size through its handle. The class and the buffer size are parameters for the
+// calls that must be refused. The class is an int and cast here, so that a value after
+// FileEndOfFileInfo can be passed.
+BOOL SetSize(HANDLE handle, LONGLONG size, int informationClass = FileEndOfFileInfo,
+             DWORD bufferSize = WHOLE_BUFFER) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(informationClass), &end, bufferSize);
+}
+
 TEST_F(LayerTest, CreateFileFollowsItsDisposition) {
     enum Place { ABSENT, EXISTING, FOLDER, MISSING_FOLDER };
     struct Case {
@@ -653,8 +688,7 @@
         // Reset so that the code read after a failure comes from this call and not from the row
         // before.
         SetLastError(0);
-        const HANDLE file = CreateFileA(name.c_str(), c.access, 0, nullptr, c.disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenHandle(name, c.access, c.disposition);
         if (c.error == 0) {
             EXPECT_NE(file, INVALID_HANDLE_VALUE) << label << ": error " << GetLastError();
             EXPECT_NE(CloseHandle(file), FALSE) << label;
@@ -690,7 +724,7 @@
     // handle before anything is compared. Equal values therefore belong to the file and not to one
     // open handle.
     const auto identity = [](const fs::path& path, BY_HANDLE_FILE_INFORMATION* information) {
-        const HANDLE handle = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE handle = OpenHandle(path, 0, OPEN_EXISTING, 0);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
         EXPECT_NE(GetFileInformationByHandle(handle, information), FALSE) << path;
         CloseHandle(handle);
@@ -715,20 +749,16 @@
     // both entries of the list the same type.
     for (SECURITY_ATTRIBUTES* attributes :
          {static_cast<SECURITY_ATTRIBUTES*>(nullptr), &inherited}) {
-        const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenHandle(file, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         attributes);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // From here the descriptor stands for the handle, so crt_close ends both and CloseHandle
-        // must not be called as well.
-        const int fd = crt_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
+        const int fd = DescriptorOf(handle);
         // Close-on-exec must be absent exactly when inheritance was asked for: with null
         // attributes both sides are false, with the flag both are true.
         EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, attributes != nullptr);
-        FILE_END_OF_FILE_INFO end;
         // The first pass cuts the ten bytes to four, and the second sets the same size again, so
         // "0123" remains.
-        end.EndOfFile.QuadPart = 4;
-        EXPECT_NE(SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end), FALSE);
+        EXPECT_NE(SetSize(handle, 4), FALSE);
         EXPECT_EQ(crt_close(fd), 0);
     }
     EXPECT_EQ(host::ReadFile(file), "0123");
@@ -758,14 +788,10 @@
     // Access 0 merely looks and GENERIC_READ reads, the two kinds of open that neither write nor
     // create.
     for (const DWORD access : {DWORD{0}, DWORD{GENERIC_READ}}) {
-        EXPECT_EQ(ErrorOf([&] {
-                      return CreateFileA(theirs.c_str(), access, 0, nullptr, OPEN_EXISTING, 0,
-                                         nullptr) != INVALID_HANDLE_VALUE;
-                  }),
+        EXPECT_EQ(ErrorOf([&] { return Opens(theirs, access, OPEN_EXISTING, 0); }),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED))
             << "access " << access;
-        const HANDLE handle =
-            CreateFileA(own.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE handle = OpenHandle(own, access, OPEN_EXISTING, 0);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "access " << access;
         // The handle must be that of the regular file behind the link, which shows that the
         // thread's own link was followed.
@@ -779,26 +805,22 @@
 TEST_F(LayerTest, EndOfFileInformationSetsTheSizeAndKeepsThePosition) {
     const fs::path file = scratch / "file";
     host::WriteFile(file, "0123456789");
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenHandle(file, GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const int fd = crt_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
+    const int fd = DescriptorOf(handle);
     // The position belongs to the open file, so moving it through the descriptor moves it for the
     // handle too.
     ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-    FILE_END_OF_FILE_INFO end;
     // Size 3 lies below the position 7, 12 grows the file past its old end, and 0 empties it. The
     // position must stay 7 even when it is then beyond the end.
     for (const LONGLONG size : {3, 12, 0}) {
-        end.EndOfFile.QuadPart = size;
-        EXPECT_NE(SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end), FALSE);
+        EXPECT_NE(SetSize(handle, size), FALSE);
         EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size));
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the position moved";
     }
     // Gives the file known content again, since the last size above was 0. It must still be there
     // after all the refusals below.
     host::WriteFile(file, "0123");
-    const DWORD whole = sizeof end;
     struct Refused {
         const char* what;
         HANDLE handle;
@@ -809,19 +831,14 @@
         DWORD bufferSize;
         DWORD error;
     } refused[] = {
-        {"no handle",          INVALID_HANDLE_VALUE, FileEndOfFileInfo,     0,  whole,     ERROR_INVALID_HANDLE   },
-        {"another class",      handle,               FileEndOfFileInfo + 1, 0,  whole,     ERROR_INVALID_PARAMETER},
-        {"a buffer too small", handle,               FileEndOfFileInfo,     0,  whole - 1, ERROR_INVALID_PARAMETER},
-        {"a size below zero",  handle,               FileEndOfFileInfo,     -1, whole,     ERROR_INVALID_PARAMETER},
+        {"no handle",          INVALID_HANDLE_VALUE, FileEndOfFileInfo,     0,  WHOLE_BUFFER,     ERROR_INVALID_HANDLE   },
+        {"another class",      handle,               FileEndOfFileInfo + 1, 0,  WHOLE_BUFFER,     ERROR_INVALID_PARAMETER},
+        {"a buffer too small", handle,               FileEndOfFileInfo,     0,  WHOLE_BUFFER - 1, ERROR_INVALID_PARAMETER},
+        {"a size below zero",  handle,               FileEndOfFileInfo,     -1, WHOLE_BUFFER,     ERROR_INVALID_PARAMETER},
     };
     for (const Refused& r : refused) {
-        end.EndOfFile.QuadPart = r.size;
         EXPECT_EQ(ErrorOf([&] {
-                      // The class is kept as an int in the table and cast here, so that a value
-                      // after FileEndOfFileInfo can be passed.
-                      return SetFileInformationByHandle(
-                          r.handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(r.informationClass),
-                          &end, r.bufferSize);
+                      return SetSize(r.handle, r.size, r.informationClass, r.bufferSize);
                   }),
                   r.error)
             << r.what;
@@ -831,8 +848,7 @@
 }
 
 TEST_F(LayerTest, CloseHandleRefusesHandlesThatAreNoneOrClosed) {
-    const HANDLE file = CreateFileA((scratch / "file").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenHandle(scratch / "file", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_NE(CloseHandle(file), FALSE);
     // The closed handle is tried with no open in between, because a new file could be given the
@@ -882,10 +898,9 @@
 
 TEST_F(LayerTest, FailedStreamCallsLeaveTheirReasonInTheLastError) {
     // A device that is always full: the flush reports it as a full disk.
-    const HANDLE device = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE device = OpenHandle("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    const int fd = crt_open_osfhandle(reinterpret_cast<intptr_t>(device), _O_WRONLY);
+    const int fd = DescriptorOf(device);
     ASSERT_NE(fd, -1) << GetLastError();
     // The handle becomes a descriptor and the descriptor a stream, so each step takes over the one
     // before and closing the stream at the end closes them all.
@@ -939,10 +954,8 @@
                [&] { return CopyFileA(secret.c_str(), (scratch / "copy").c_str(), FALSE); });
         record("copy into a read-only folder",
                [&] { return CopyFileA(open.c_str(), (locked / "copy").c_str(), FALSE); });
-        record("create in a read-only folder", [&] {
-            return CreateFileA((locked / "new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
-        });
+        record("create in a read-only folder",
+               [&] { return Opens(locked / "new", GENERIC_WRITE, CREATE_NEW); });
         record("delete in a read-only folder", [&] { return DeleteFileA(inside.c_str()); });
     });
     // Set back before the skip can leave the test, so that the folders can be read below and
